The link label has three underline modes, but its tests follow only part of them. The fixture's link is always underlined, and the hover mode is checked just up to the moment the pointer arrives. A hover underline that stuck after the pointer left, or a link with underlining turned off that gained a line, would go unnoticed. Please cover the hover underline going away again, the mode without underline through hover and visit, the permanent underline after a visit, and the pointer passing directly between two links in different modes. The existing checks must stay.

The link label has three underline modes: kUnderlineAlways is 1, kUnderlineNever is 0 and kUnderlineHover is -1. The fixture attaches its label and then sets kUnderlineAlways, so every test that uses link_ starts with the mode in which the underline has nothing to do. That suits the colour checks, but it means the pointer's full round trip is only made by a label whose font should never change.

The gap shows in the first test. After the pointer goes away and the 250 ms wait ends, it expects isOver() to be false and the underline to be still there, with the message that underline mode 1 keeps it. That is the right expectation for mode 1. It says nothing about the hover mode, where the same departure has to take the underline off.

The hover mode does have a check of its own in the test with the empty address. There the font starts without an underline, a move event is sent, and the font is then underlined. The test ends at that point. Its window is never shown and the real cursor is not placed, so it cannot easily be extended to the departure, which the label notices by reading the cursor position on a timer.

Take a hover label whose pointer goes from (5, 5) on the label to (290, 90) in the dialog. In the present tests the only label that makes this trip is the one in mode 1, whose underline() on the font is true before and true after. If the label forgot to restore its normal font on departure, that sequence would look exactly the same. With a hover label the expected values are false, then true, then false, and the last one exposes the fault.

The second example is kUnderlineNever. Its value is 0, while the other two modes are both nonzero, so a condition written for one pair of modes can easily treat the third one wrongly. A label in this mode should give false for font().underline() before the pointer comes, while it stays, after it goes and after a visit. Meanwhile textColour() should still move from kLinkColour to kHoverColour, back to kLinkColour, and then to kVisitedColour.

To write these cases I need a shown label in a chosen mode, so I give the fixture an addLink() that takes the mode. It places a second label at (10, 50), below the first label, which the dialog owns like the first. I could instead call SetUnderline() on link_, but then each case would start from a label that is already underlined and would also test the switch between modes. A new label keeps the question to one mode at a time.

There are two details in addLink() that matter. The mode is set after attach(), in the same order the fixture's constructor uses for its own label. The label is also shown explicitly, because the dialog is already visible by then and Qt does not show a child that is added to a visible parent later. The timed check probably only needs the geometry, but a hidden label would be a poor stand-in for a link in a dialog.

The pointer steps are also worth sharing. The first test sets the real cursor and sends a move event by hand, and both are needed: the event starts the hover look at once, and the timed check reads where the cursor is. Three more tests would repeat that sequence, and it is easy to forget one half of it. I move it into pointerOver(), which takes the label, and keep the same position of (5, 5).

The opposite step becomes pointerAway(), which the constructor and the first test both use. It keeps the position (290, 90), which lies inside the 300x100 dialog but to the right of and below both labels. It deliberately sends no leave event, so a label can only find out through its own check. Sending a leave event would not make the tests quicker, because the label has no handler for it and its timed check is the mechanism that has to clear the hover state.

In the new tests I read textColour() and not inkOf(). The header describes textColour() as the colour the text is drawn in now, so it answers the question directly. inkOf() works from rendered pixels, and without an underline the thin antialiased strokes of the text may have no single dominant colour. The solid line under the fixture's label probably helps there, and it is exactly what is absent in two of the modes. The pixel checks in the first test stay as they are.

The waits follow the existing rhythm of 250 ms. While the pointer is over a label, the wait gives the check a chance to run and wrongly drop the hover look, so the hover test expects the underline to survive it. After pointerAway() the wait is required, because the label cannot know earlier. In both round trips I assert isOver() to be false before looking at the font and colour, so that a missed departure is reported as that and not as a font problem.

The last case uses two labels at once. The pointer goes onto the hover label and then straight onto link_, without being parked in between. After the wait the hover label should have lost both its hover state and its underline, while link_ should be hovered and still underlined. A dialog with several links makes this movement natural, and it also pins down that each label holds its own mode and its own hover state.

For the permanent underline one check is enough. The first test already clicks the link and expects the visited colour, so I add there that the font is still underlined. For the mode without underline I use SetVisited(true) on the new label and not a click, since click() acts on link_ and what opening an address does is covered by the other tests. The point here is only that the visited state changes the colour and leaves the font alone.

I leave some questions out on purpose. I do not state which colour wins when a visited link is under the pointer, nor what happens to the font when the mode changes during a hover, because the header does not settle either. No check in the first test is weakened: its expectations keep their values and order, and only the pointer handling between them goes through the shared steps. The comment at the top also mentions the underline modes, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box's links: their colours as the pointer comes and goes and after a visit, the
-// messages of a failed open, and the fall back on the desktop's web browser run by hand.
+// The About box's links: their colours as the pointer comes and goes and after a visit, their
+// underline in each of its modes, the messages of a failed open, and the fall back on the
+// desktop's web browser run by hand.
 #include "ui/link_label.h"
 
 #include <gtest/gtest.h>
@@ -101,10 +102,31 @@
         link_->attach();
         link_->SetUnderline(CLinkLabel::kUnderlineAlways);
         window_.show();
-        // (290, 90) lies inside the 300x100 dialog but right of and below the label's box, so no
-        // hover starts until a test moves the pointer.
-        QCursor::setPos(window_.mapToGlobal(QPoint(290, 90)));
-    }
+        // No hover starts until a test moves the pointer.
+        pointerAway();
+    }
+    // Adds a link with the given underline mode below the first one; the dialog owns it as well.
+    CLinkLabel* addLink(int underline) {
+        auto* link = new CLinkLabel("https://example.org/", &window_);
+        link->setGeometry(10, 50, 250, 20);
+        link->attach();
+        link->SetUnderline(underline);
+        // The dialog is visible already, so a child added now has to be shown explicitly.
+        link->show();
+        return link;
+    }
+    // Puts the pointer on a label. Both the real cursor and a move event are needed: the event
+    // starts the hover look at once, and the label's timed check reads where the cursor is.
+    void pointerOver(CLinkLabel* link) {
+        const QPointF at(5, 5);
+        QCursor::setPos(link->mapToGlobal(QPoint(5, 5)));
+        QMouseEvent move(QEvent::MouseMove, at, link->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &move);
+    }
+    // Parks the pointer at (290, 90), inside the 300x100 dialog but right of and below the labels.
+    // No leave event is sent, so a label only notices at its next timed check.
+    void pointerAway() { QCursor::setPos(window_.mapToGlobal(QPoint(290, 90))); }
     // Sends a left press and release at (5, 5) straight to the label with sendEvent, so the click
     // is handled before the call returns; the release carries no held buttons, as a real release
     // does.
@@ -133,19 +155,12 @@
     EXPECT_EQ(link_->toolTip(), "https://example.org/support/");
     EXPECT_EQ(inkOf(link_), QColor(0, 0, 238));
 
-    // Both the real cursor and a move event are needed: the event starts the hover look at once,
-    // and the label's timed check below reads where the cursor is.
-    QCursor::setPos(link_->mapToGlobal(QPoint(5, 5)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link_->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link_, &move);
+    pointerOver(link_);
     EXPECT_EQ(inkOf(link_), QColor(255, 0, 0));
     // The wait lets the label's periodic hover check run while the pointer still lies over it.
     runFor(250);
     EXPECT_TRUE(link_->isOver()) << "the pointer is still there";
-    // No leave event is sent, only the cursor moves, so the change can only be noticed by the
-    // label's timed check during the next wait.
-    QCursor::setPos(window_.mapToGlobal(QPoint(290, 90)));
+    pointerAway();
     runFor(250);
     EXPECT_FALSE(link_->isOver()) << "the hover check saw the pointer go";
     EXPECT_TRUE(link_->font().underline()) << "underline mode 1 keeps the underline";
@@ -157,6 +172,7 @@
     EXPECT_EQ(shell_.opened[0], QUrl("https://example.org/support/"));
     EXPECT_TRUE(link_->visited());
     EXPECT_EQ(inkOf(link_), QColor(85, 26, 139));
+    EXPECT_TRUE(link_->font().underline()) << "a visit keeps the underline";
     EXPECT_TRUE(boxes_.messages.empty());
 }
 
@@ -172,6 +188,60 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(link, &move);
     EXPECT_TRUE(link->font().underline());
+}
+
+// The colours are asked of the label here and not read from its pixels: without an underline the
+// thin strokes of the text may have no colour that clearly prevails.
+TEST_F(LinkLabelTest, TheHoverUnderlineComesAndGoesWithThePointer) {
+    CLinkLabel* link = addLink(CLinkLabel::kUnderlineHover);
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(link->textColour(), CLinkLabel::kLinkColour);
+
+    pointerOver(link);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->textColour(), CLinkLabel::kHoverColour);
+    runFor(250);
+    EXPECT_TRUE(link->font().underline()) << "the pointer is still there";
+
+    pointerAway();
+    runFor(250);
+    ASSERT_FALSE(link->isOver());
+    EXPECT_FALSE(link->font().underline()) << "the underline goes with the pointer";
+    EXPECT_EQ(link->textColour(), CLinkLabel::kLinkColour);
+}
+
+TEST_F(LinkLabelTest, WithoutUnderlineThePointerAndTheVisitShowInTheColourAlone) {
+    CLinkLabel* link = addLink(CLinkLabel::kUnderlineNever);
+    EXPECT_FALSE(link->font().underline());
+
+    pointerOver(link);
+    EXPECT_EQ(link->textColour(), CLinkLabel::kHoverColour);
+    EXPECT_FALSE(link->font().underline());
+
+    pointerAway();
+    runFor(250);
+    ASSERT_FALSE(link->isOver());
+    EXPECT_EQ(link->textColour(), CLinkLabel::kLinkColour);
+    EXPECT_FALSE(link->font().underline());
+
+    link->SetVisited(true);
+    EXPECT_EQ(link->textColour(), CLinkLabel::kVisitedColour);
+    EXPECT_FALSE(link->font().underline());
+}
+
+// The pointer goes straight from one label to the other, without being parked in between.
+TEST_F(LinkLabelTest, EachLinkKeepsItsOwnModeWhenThePointerPassesBetweenThem) {
+    CLinkLabel* link = addLink(CLinkLabel::kUnderlineHover);
+    pointerOver(link);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_FALSE(link_->isOver());
+
+    pointerOver(link_);
+    runFor(250);
+    EXPECT_FALSE(link->isOver());
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_TRUE(link_->isOver());
+    EXPECT_TRUE(link_->font().underline());
 }
 
 // Each known result code has its own sentence after a common heading; a code without one falls
